Several of the computeMipmap tests read texels of level 1 without checking that the result has such a level. If computeMipmap regresses and hands back the input or a chain that is too short, the test program dies on a null pointer, and the remaining tests go unreported. A missing level should show up as an ordinary test failure that says which level is absent. The RGBA average test should also stop when the level count is wrong and check the whole first reduced texel. Saturation failures should identify both type and function. Expected values stay as they are.

The tests get their reduced values by calling getMipmapData(1) on the result and using the pointer at once. OSG's getMipmapData returns null when the image has no level with that number. Nothing in these places looks at the pointer first, so each of them relies on computeMipmap having built at least one reduced level.

That is exactly what a regression could break. computeMipmap is documented to return the image it was given when there is no chain to build, for example when a side is not a power of two. If a mistake in it made an ordinary 2 x 2 image take that path, the result would be a valid osg::Image with one level. The ref_ptr would hold it without complaint, and the next line would read through address zero.

The outcome is much worse than a failed check. GoogleTest normally runs the tests of a program in one process, so a segmentation fault in one test hides the results of the tests after it. It also gives no hint about the cause. These tests exist to explain what went wrong with the chain, and here they fail to do so in the most basic case.

The RGBA average test has a related problem. It compares getNumMipmapLevels() with 9 through EXPECT_EQ, which records a mismatch and carries on. A few lines later it takes back() and entry 6 of the offset list. With no reduced levels that list is empty, and with a short chain entry 6 lies past its end, so both accesses are undefined behaviour after the test already knows that the count is wrong. An ASSERT_EQ there stops the test at the point where its later lines lose their basis.

For the texel reads I considered putting an ASSERT_GE on the level count in front of each one. That would work, but it has to be remembered at every call, and forgetting it is how the present situation arises. A small function that owns the check and the copy is safer, so I add levelValues, a template over the element type. It takes the image, the level and the number of values wanted, and it returns them in a std::vector.

When the level is absent, levelValues records a failure with the level number and the number of levels the image has, then returns an empty vector. The comparison that follows fails as well, because an empty vector never equals the expected one, and nothing is dereferenced. I use ADD_FAILURE and not a fatal assertion because fatal assertions need a function returning void, and this one has to return the values. The calling test also gets to continue with its later checks, which are independent in the luminance-alpha and alpha cases.

The caller passes the count, and I do not derive it from the image. Working out a level's size would repeat the layout arithmetic that computeMipmap itself performs, and it would make the helper harder to trust. Each caller knows how many values it expects: four for one RGBA texel, two for luminance with alpha, one for a single channel. The helper therefore guards against a level that does not exist, while a wrong offset inside an existing level still has to show up through the values.

Comparing vectors also makes the checks shorter and a little stronger. The test with a maximum and three minimums now compares 250, 8, 9 and 40 in one expression, and a mismatch prints all four channels side by side. In the average test I compare the whole first texel, 191, 0, 0, 0, where only red was compared before. The image starts out zeroed and the test sets only red, so the other three channels must average to zero.

The luminance-alpha image makes a good worked example. Its texels are the pairs 10 and 100, 20 and 50, 30 and 10, 40 and 40. With average for luminance and maximum for alpha, level 1 holds 25 and 100. Today two separate reads through the pointer compare these, and with the new code one vector of two bytes does. Both pass with a correct chain. If computeMipmap returned the input instead, the present lines would crash at the first read, whereas the new ones report that level 1 is missing from an image with 1 level and go on to the minimum case.

The signed texel test needs some care with types. Its present line casts the unsigned byte back to signed char, because -20 would otherwise read as 236. Asking levelValues for signed char does the same by copying the byte into an object of that type, so the expected value is still -20. The comment there speaks of the cast, so I reword it. The float check keeps its meaning too, since the vector comparison uses == on the floats, just as EXPECT_EQ does today.

The saturation test is the largest part. It goes through a table of cases with one switch that writes the texels and a second one that reads the result back as a double. The second switch dereferences the level pointer in every branch, so it has the same flaw as the other tests. Putting a check in front of it would be enough to stop the crash, but both switches would still have to agree on the C++ type for each GL type, with the default branch silently treating anything else as uint32_t.

I replace the table with a function template, expectReducedTexel, which is called once per case with the element type spelled out. It fills four equal texels with memcpy, reduces them and compares through levelValues. For unsigned bytes, four texels of 200 add up to 800 and must be stored as 255, and four signed bytes of -100 must give -128, as before. The 32-bit unsigned cases keep their exact values as unsigned literals, so the detour through double is no longer needed. All six combinations remain.

That test's trace needs attention as well. It prints only the GL type, yet GL_UNSIGNED_INT occurs twice, once with average and once with sum, so a failure does not tell the two apart. As the checks now sit inside a shared function, the reported line would not distinguish them either. I therefore put both the type and the function into the SCOPED_TRACE message.

No expected value changes, and the tests should pass against the present computeMipmap just as they do now, since every comparison rests on the same inputs. What the change has to pin down is the behaviour on failure. The quickest way to confirm it is to make computeMipmap return its argument temporarily and check that the program runs to the end with readable failures. I would do that by hand, because a permanent test of the helper would say nothing about the mipmap code.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/Image>
@@ -34,6 +35,40 @@
 
 // The arguments are the functions for red, green, blue and alpha, in that order.
 const MipmapControl ALL_AVERAGE(MIPMAP_AVERAGE, MIPMAP_AVERAGE, MIPMAP_AVERAGE, MIPMAP_AVERAGE);
+
+using Bytes = std::vector<unsigned char>;
+
+// The first count values of a level, copied out as type T. getMipmapData returns null for a level
+// the image does not have, for instance when the input came back without a chain. That is reported
+// as a failure here and gives an empty vector, so that a test never reads through the null pointer.
+template <typename T>
+std::vector<T> levelValues(const osg::Image* image, unsigned level, std::size_t count)
+{
+    const unsigned char* data = image->getMipmapData(level);
+    if (!data) {
+        ADD_FAILURE() << "no mipmap level " << level << ", number of levels: "
+                      << image->getNumMipmapLevels();
+        return {};
+    }
+    std::vector<T> values(count);
+    std::memcpy(values.data(), data, count * sizeof(T));
+    return values;
+}
+
+// Reduces a 2 x 2 luminance image of four equal texels to one and compares that one. T is the
+// C++ type of the GL type.
+template <typename T>
+void expectReducedTexel(GLenum type, int function, T texel, T expected)
+{
+    // Both are named, as a type can be tested with more than one function.
+    SCOPED_TRACE(testing::Message() << "type " << type << ", function " << function);
+    auto image = makeImage(2, 2, GL_LUMINANCE, type);
+    // Rows have no padding, so the four texels follow each other directly.
+    const T texels[4] = {texel, texel, texel, texel};
+    std::memcpy(image->data(), texels, sizeof texels);
+    osg::ref_ptr<osg::Image> out = computeMipmap(image.get(), MipmapControl(function, 0, 0, 0));
+    EXPECT_EQ(levelValues<T>(out.get(), 1, 1), std::vector<T>{expected});
+}
 
 } // namespace
 
@@ -51,9 +86,11 @@
     // The longer side decides: 256 halves eight times down to 1, which makes 9 levels. The shorter
     // side stays at 1 once it gets there, so level 7 is 2 x 1. The offset list leaves out level 0,
     // which is why its entry 6 belongs to level 7, 8 bytes long.
-    EXPECT_EQ(out->getNumMipmapLevels(), 9u);
+    // Fatal, because the offsets read below exist only in a chain of that length.
+    ASSERT_EQ(out->getNumMipmapLevels(), 9u);
     EXPECT_EQ(out->getFileName(), "tex.png");
-    EXPECT_EQ(out->getMipmapData(1)[0], 191); // 191.25 truncated
+    // Red is 191.25 truncated, the other channels are zero throughout.
+    EXPECT_EQ(levelValues<unsigned char>(out.get(), 1, 4), (Bytes{191, 0, 0, 0}));
     EXPECT_EQ(0, std::memcmp(out->data(), image->data(), image->getTotalSizeInBytes()));
     // The last level is one texel, right after the 2 x 1 level.
     EXPECT_EQ(out->getMipmapLevels().back(), out->getMipmapLevels()[6] + 8u);
@@ -70,11 +107,7 @@
     std::memcpy(image->data(), texels, 16);
     osg::ref_ptr<osg::Image> out =
         computeMipmap(image.get(), MipmapControl(MIPMAP_MAX, MIPMAP_MIN, MIPMAP_MIN, MIPMAP_MIN));
-    const unsigned char* t = out->getMipmapData(1);
-    EXPECT_EQ(t[0], 250);
-    EXPECT_EQ(t[1], 8);
-    EXPECT_EQ(t[2], 9);
-    EXPECT_EQ(t[3], 40);
+    EXPECT_EQ(levelValues<unsigned char>(out.get(), 1, 4), (Bytes{250, 8, 9, 40}));
 }
 
 TEST(ComputeMipmap, ImagesReturnedUnchanged)
@@ -145,18 +178,16 @@
 {
     auto image = makeImage(2, 2, GL_LUMINANCE, GL_FLOAT);
     osg::ref_ptr<osg::Image> out = computeMipmap(image.get(), MipmapControl(MIPMAP_MAX, 0, 0, 0));
-    float v;
-    std::memcpy(&v, out->getMipmapData(1), 4);
     // A start at the smallest positive float would leave that tiny value here instead of 0.
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(levelValues<float>(out.get(), 1, 1), std::vector<float>{0.0f});
 
     auto negative = makeImage(2, 2, GL_LUMINANCE, GL_BYTE);
     const signed char texels[4] = {-100, -20, -64, -128};
     std::memcpy(negative->data(), texels, 4);
     out = computeMipmap(negative.get(), MipmapControl(MIPMAP_MAX, 0, 0, 0));
-    // The level data is unsigned, so -20 would read as 236 without the cast. A maximum started at
-    // 0 would give 0.
-    EXPECT_EQ(static_cast<signed char>(out->getMipmapData(1)[0]), -20);
+    // The level data is unsigned, so -20 would read as 236 if it were not copied out as signed
+    // char. A maximum started at 0 would give 0.
+    EXPECT_EQ(levelValues<signed char>(out.get(), 1, 1), std::vector<signed char>{-20});
 }
 
 TEST(ComputeMipmap, SumSaturates)
@@ -165,48 +196,12 @@
     // instead of wrapping: 4 x 200 = 800 is stored as 255, and 4 x -100 = -400 as -128. The
     // average row checks precision: 4294967295 does not fit a float, which would round it up to
     // 4294967296, beyond the type.
-    struct Case {
-        GLenum type;
-        int function;
-        double texel, expected; // as stored
-    } cases[] = {
-        {GL_UNSIGNED_BYTE, MIPMAP_SUM, 200, 255},
-        {GL_BYTE, MIPMAP_SUM, -100, -128},
-        {GL_UNSIGNED_SHORT, MIPMAP_SUM, 60000, 65535},
-        {GL_INT, MIPMAP_SUM, 2000000000, 2147483647},
-        {GL_UNSIGNED_INT, MIPMAP_AVERAGE, 4294967295.0, 4294967295.0},
-        {GL_UNSIGNED_INT, MIPMAP_SUM, 4000000000.0, 4294967295.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto image = makeImage(2, 2, GL_LUMINANCE, c.type);
-        const unsigned size = osg::Image::computePixelSizeInBits(GL_LUMINANCE, c.type) / 8;
-        for (int i = 0; i < 4; ++i) {
-            // Rows have no padding, so texel i of the 2 x 2 image starts at i times the texel
-            // size.
-            unsigned char* p = image->data() + i * size;
-            switch (c.type) {
-            case GL_UNSIGNED_BYTE: *p = static_cast<unsigned char>(c.texel); break;
-            case GL_BYTE: *reinterpret_cast<signed char*>(p) = static_cast<signed char>(c.texel); break;
-            case GL_UNSIGNED_SHORT: *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(c.texel); break;
-            case GL_INT: *reinterpret_cast<int32_t*>(p) = static_cast<int32_t>(c.texel); break;
-            default: *reinterpret_cast<uint32_t*>(p) = static_cast<uint32_t>(c.texel); break;
-            }
-        }
-        osg::ref_ptr<osg::Image> out = computeMipmap(image.get(), MipmapControl(c.function, 0, 0, 0));
-        const unsigned char* p = out->getMipmapData(1);
-        // A double holds every 32-bit integer exactly, so one variable serves all the types and
-        // can be compared without tolerance.
-        double stored = 0;
-        switch (c.type) {
-        case GL_UNSIGNED_BYTE: stored = *p; break;
-        case GL_BYTE: stored = *reinterpret_cast<const signed char*>(p); break;
-        case GL_UNSIGNED_SHORT: stored = *reinterpret_cast<const uint16_t*>(p); break;
-        case GL_INT: stored = *reinterpret_cast<const int32_t*>(p); break;
-        default: stored = *reinterpret_cast<const uint32_t*>(p); break;
-        }
-        EXPECT_EQ(stored, c.expected);
-    }
+    expectReducedTexel<unsigned char>(GL_UNSIGNED_BYTE, MIPMAP_SUM, 200, 255);
+    expectReducedTexel<signed char>(GL_BYTE, MIPMAP_SUM, -100, -128);
+    expectReducedTexel<uint16_t>(GL_UNSIGNED_SHORT, MIPMAP_SUM, 60000, 65535);
+    expectReducedTexel<int32_t>(GL_INT, MIPMAP_SUM, 2000000000, 2147483647);
+    expectReducedTexel<uint32_t>(GL_UNSIGNED_INT, MIPMAP_AVERAGE, 4294967295u, 4294967295u);
+    expectReducedTexel<uint32_t>(GL_UNSIGNED_INT, MIPMAP_SUM, 4000000000u, 4294967295u);
 }
 
 // Alpha and luminance-alpha images reduce their alpha with alpha's
@@ -219,13 +214,11 @@
     const unsigned char texels[8] = {10, 100, 20, 50, 30, 10, 40, 40};
     std::memcpy(la->data(), texels, 8);
     osg::ref_ptr<osg::Image> out = computeMipmap(la.get(), MipmapControl(MIPMAP_AVERAGE, MIPMAP_AVERAGE, 0, MIPMAP_MAX));
-    EXPECT_EQ(out->getMipmapData(1)[0], 25);
-    EXPECT_EQ(out->getMipmapData(1)[1], 100);
+    EXPECT_EQ(levelValues<unsigned char>(out.get(), 1, 2), (Bytes{25, 100}));
     // Alpha is on auto and takes red's minimum, 10. Green's function must not be used for the
     // second channel: its average would be 50.
     out = computeMipmap(la.get(), MipmapControl(MIPMAP_MIN, MIPMAP_AVERAGE, 0, 0));
-    EXPECT_EQ(out->getMipmapData(1)[0], 10);
-    EXPECT_EQ(out->getMipmapData(1)[1], 10);
+    EXPECT_EQ(levelValues<unsigned char>(out.get(), 1, 2), (Bytes{10, 10}));
 
     auto alpha = makeImage(2, 2, GL_ALPHA, GL_UNSIGNED_BYTE);
     // The alphas are 100, 0, 0 and 60. With red's maximum the result is 100, and with alpha's own
@@ -233,7 +226,7 @@
     alpha->data()[0] = 100;
     alpha->data()[3] = 60;
     out = computeMipmap(alpha.get(), MipmapControl(MIPMAP_MAX, 0, 0, 0));
-    EXPECT_EQ(out->getMipmapData(1)[0], 100);
+    EXPECT_EQ(levelValues<unsigned char>(out.get(), 1, 1), Bytes{100});
     out = computeMipmap(alpha.get(), MipmapControl(MIPMAP_MAX, 0, 0, MIPMAP_AVERAGE));
-    EXPECT_EQ(out->getMipmapData(1)[0], 40);
-}
+    EXPECT_EQ(levelValues<unsigned char>(out.get(), 1, 1), Bytes{40});
+}
